When a model is exported as AC3D, a set that holds lines but no faces becomes an object with its points and "numsurf 0", so a wire drawing opens as nothing visible.

Export the lines of such a set as AC3D line surfaces. Segments that follow one another should form one line, and a loop should be a closed line. Segments that refer to missing points, or that join a point to itself, should be left out. Such a set should keep its own colour and carry no texture, since a line cannot show one. Sets with faces must export exactly as they do today.

The gap is in `WriteObject`. It writes the points of a set, then a "numsurf " line whose count is `set.Faces().size()`, then one surface per face. `Lines()` is not consulted there. For a set with lines and no face, the count is 0 and the loop does nothing, so "numsurf 0" is followed directly by "kids 0". The points are in the file, but nothing connects them.

Such sets are legitimate input. `Gons` keeps a list of polylines next to its faces, and the conversion from the array polygon sets turns every edge into a line of two points. A model made from drawing lines therefore arrives here with full line lists and possibly no face at all. The export still succeeds, so the user only finds the loss on opening the result.

AC3D has a place for this data. The low hex digit of a SURF line gives the kind of surface: 0 is a polygon, 1 a closed line and 2 an open line. The high digit holds the shaded and two-sided bits, so the present "SURF 0x30" is a shaded, two-sided polygon. Lines need no shading, which gives "SURF 0x21" for a closed line and "SURF 0x22" for an open one. The "mat", "refs" and corner lines that follow have the same form for all three kinds.

I limit the feature to sets without a face. Where a set has both, its lines are probably often the edges of those same faces, and writing them would draw each outline over the surface and enlarge files that are fine today. `IsWireSet` states this rule once, and both the texture step and the surface step use it. For a set with faces, `WireLines` returns an empty list, so the count stays `Faces().size()` and the face loop writes what it wrote before.

The simplest solution is one surface per entry of `Lines()`. Because edges arrive as two-point lines, a polyline of 100 points would then become 99 surfaces, each with three head lines and two corner lines. So I go through the segments instead: when a segment starts at the point where the last wire ended, it extends that wire, otherwise it starts a new one. I only compare with the last wire. A search over all loose ends would need an index and could reorder the lines, which is too much for this purpose.

Take a set at position 0 with four points and the lines 0-1, 1-2, 2-3 and 3-0. Today its object says "numsurf 0". With the new code the four segments join into 0-1-2-3-0, and the object says "numsurf 1", "SURF 0x21", "mat 1" and "refs 4". The corner lines are "0 0 0", "1 0 0", "2 0 0" and "3 0 0". The repeated 0 at the end is dropped, because a closed line returns to its first corner by itself.

The closed form needs a lower limit. The lines 0-1 and 1-0 join into 0-1-0, which starts and ends at the same point but encloses nothing. `WriteWire` therefore asks for more than three entries, meaning at least three corners after the repeated one is dropped. With three entries, 0-1-0 stays an open line with "refs 3". A wire that passes through its first point and goes on is also open, because only the first and last entries are compared.

Indices in the line lists are data and may lie outside the points. A surface that refers to a missing vertex can make another program reject the file, so a segment is taken only when both ends are in range. Take four points and the lines 0-1, 1-9 and 2-3. The segment 1-9 is skipped, 2 is not the end of the wire 0-1, and the result is "numsurf 2" with two "SURF 0x22" surfaces of "refs 2" each. Today the same set gives "numsurf 0".

Working by segments covers the other odd shapes without extra branches. An empty line or a line of one point has no segment and leaves no trace. A segment from a point to itself is skipped, so a doubled index inside a polyline disappears while the polyline continues: 0-1-1-2 is written as 0-1-2. If no segment is usable, the list of wires is empty and the object says "numsurf 0" as it does now. A surface thus has at least two corners, and the count always matches the surfaces that follow.

Texture and colour need a decision too. The texture references decide whether a set's material is white or its own colour, and textured surfaces use material 0. A wire set that happens to have a texture would therefore be drawn in plain white, with a texture that lines cannot show. I clear its entry in `textures` right after the list is built and before `WriteMaterials` runs. The material line, the object's texture line and the material number then all follow the untextured route. For a wire set at position 2 the surfaces use material 3 and its own colour. The list must lose its `const` for that, but it keeps one entry per set.

The corner lines still need texture coordinates, because the format expects two numbers after the vertex. I pass a zero `Vector2<double>` to `AC3D_CornerLine`, which gives the same "0 0" that a face corner without a coordinate gets. The set's own coordinate list is of no use here, since a line entry holds only a vertex index.

`AC3D_WriteSurfaceHead` has the polygon kind built in, and the drawing-side text writer calls it with its present parameters, so its signature has to stay. I move its body into a file-local `WriteSurfaceHead` that takes the kind, and the shared function passes `kSurfPolygon`, which is the same "SURF 0x30" text. Faces and lines then share one form of the head, and that other caller gets the same three lines as before. The drawing-side writer does not gain line surfaces from this; whether it should is a separate question.

Two things outside these lines should be checked. `GonsA_TurnedYUpNamed` probably leaves the line lists alone, since turning moves points and not indices. The program's own AC3D reader may ignore the kind of a SURF line, in which case a wire would come back as a face with few corners. That would concern only files that carry no surface for these sets today, but it is worth knowing before anyone relies on a round trip.

Tests should pin the four-edge loop with its complete surface text, and the case with index 9, where two open lines remain. A textured wire set should have an empty texture text, its own colour in the material line and its position plus 1 as its material. The 0-1-0 case guards the limit for closed lines. Finally, a set that has both faces and lines should give the same text as the same set with its lines taken out, which protects the exports that already work.

@@ -4,8 +4,11 @@
  * s has s + 1. The model is turned and named before its texture references are taken, and their
  * list runs parallel to the sets. The helpers for materials, surfaces and corners overwrite the
  * caller's line buffer, while the one for points appends to it.
+ * A set with lines and no face is written as line surfaces. It counts as untextured, so that its
+ * lines use the set's own material, s + 1.
  */
 #include <string>
+#include <vector>
 
 #include "geometry/PointList.h"
 #include "meshio/TextWrite.h"
@@ -15,6 +18,23 @@
 
 namespace {
 
+// The low hex digit is the kind of surface: 0 a polygon, 1 a closed line, 2 an open line. The high
+// one holds the bits 1 for shaded and 2 for two-sided; lines are not shaded.
+constexpr const wchar_t* kSurfPolygon = L"SURF 0x30";
+constexpr const wchar_t* kSurfClosedLine = L"SURF 0x21";
+constexpr const wchar_t* kSurfOpenLine = L"SURF 0x22";
+
+void WriteSurfaceHead(Utf8LinesWriter& out, std::wstring& line, const wchar_t* kind, int material, size_t corners)
+{
+    out.Line(kind);
+    line = L"mat ";
+    AppendInt(line, material);
+    out.Line(line);
+    line = L"refs ";
+    AppendInt(line, (long long)corners);
+    out.Line(line);
+}
+
 void WriteMaterials(Utf8LinesWriter& out, std::wstring& line, const GonsA& model,
                     const std::vector<std::wstring>& textures)
 {
@@ -32,6 +52,49 @@
     AC3D_WriteSurfaceHead(out, line, material, face.size());
     for (const GonsCorner& c : face) {
         AC3D_CornerLine(line, c.x, Vector2At(uvs, c.z));
+        out.Line(line);
+    }
+}
+
+// A set with lines and no face. The lines of a set with faces are not written, as they may only
+// repeat the edges of its faces.
+bool IsWireSet(const Gons1& set)
+{
+    return set.Faces().size() == 0 && !set.Lines().empty();
+}
+
+// The lines of a wire set as they are written; empty for any other set. Edges arrive as lines of
+// two points, so a segment that starts where the last wire ended extends it: 0-1, 1-2 and 5-6 give
+// 0-1-2 and 5-6. A segment with an end outside the points, or from a point to itself, is left out.
+GonsLineList WireLines(const Gons1& set)
+{
+    GonsLineList wires;
+    if (!IsWireSet(set))
+        return wires;
+    const int points = set.GetCountPoint();
+    for (const GonsLine& source : set.Lines()) {
+        for (size_t i = 1; i < source.size(); ++i) {
+            const int a = source[i - 1];
+            const int b = source[i];
+            if (a == b || a < 0 || b < 0 || a >= points || b >= points)
+                continue;
+            if (wires.empty() || wires.back().back() != a)
+                wires.push_back(GonsLine{a});
+            wires.back().push_back(b);
+        }
+    }
+    return wires;
+}
+
+// A closed line returns to its first corner by itself, so 0-1-2-0 is written with the corners 0, 1
+// and 2. 0-1-0 encloses nothing and stays an open line.
+void WriteWire(Utf8LinesWriter& out, std::wstring& line, const GonsLine& wire, int material)
+{
+    const bool closed = wire.size() > 3 && wire.front() == wire.back();
+    const size_t corners = closed ? wire.size() - 1 : wire.size();
+    WriteSurfaceHead(out, line, closed ? kSurfClosedLine : kSurfOpenLine, material, corners);
+    for (size_t i = 0; i < corners; ++i) {
+        AC3D_CornerLine(line, wire[i], Vector2<double>());
         out.Line(line);
     }
 }
@@ -51,11 +114,14 @@
         AppendPoint15(line, p, L'\t');
         out.Line(line);
     }
+    const GonsLineList wires = WireLines(set);
     line = L"numsurf ";
-    AppendInt(line, (long long)set.Faces().size());
+    AppendInt(line, (long long)(set.Faces().size() + wires.size()));
     out.Line(line);
     for (const GonsFaceCRef face : set.Faces())
         WriteSurface(out, line, face, set.TexCoordList(), material);
+    for (const GonsLine& wire : wires)
+        WriteWire(out, line, wire, material);
     // The reader needs this line to close the object; until then it takes no new "OBJECT poly".
     out.Line(L"kids 0");
 }
@@ -69,7 +135,12 @@
         // AC3D has no comments: no header block, no separator lines.
         out.Line(L"AC3Db");
         model = GonsA_TurnedYUpNamed(std::move(model));
-        const std::vector<std::wstring> textures = GonsA_QuotedTextureRefs(model, outputPath);
+        std::vector<std::wstring> textures = GonsA_QuotedTextureRefs(model, outputPath);
+        // A line cannot show a texture; without the reference the set keeps its own colour.
+        for (size_t s = 0; s < model.size(); ++s) {
+            if (IsWireSet(model[s]))
+                textures[s].clear();
+        }
         std::wstring line;
         WriteMaterials(out, line, model, textures);
         out.Line(L"OBJECT world");
@@ -101,13 +172,7 @@
 
 void AC3D_WriteSurfaceHead(Utf8LinesWriter& out, std::wstring& line, int material, size_t corners)
 {
-    out.Line(L"SURF 0x30");
-    line = L"mat ";
-    AppendInt(line, material);
-    out.Line(line);
-    line = L"refs ";
-    AppendInt(line, (long long)corners);
-    out.Line(line);
+    WriteSurfaceHead(out, line, kSurfPolygon, material, corners);
 }
 
 void AC3D_CornerLine(std::wstring& line, int vertex, const Vector2<double>& uv)
